Mahalanobis distances scale poorly when the data has many variables. The cost of one observation grows with the square of the dimension, but the number of threads depends on the observation count alone. A few thousand observations of several hundred variables therefore run on one thread, however many are allowed. Each thread's workspace also grows without bound with the dimension, and observations stored with variables in rows are read across the rows. Wide data should use the available threads and a cache-friendly workspace, with the same distances up to rounding and no change for small dimensions.

The distance of one observation is the norm of L^-1 (x_j - m). Each thread takes a range of observations, centres a group of them into the columns of a block, multiplies the block by L^-1 with `qor_dtrmm`, and takes the column norms. The triangular product dominates as soon as p is more than a few dozen, and it costs on the order of p * p operations per observation. Any decision about how to divide the work should therefore depend on p as well as n.

The present code looks only at n. The thread count is `n / kObservationsPerThread` clamped between 1 and the limit, and `kObservationsPerThread` is 2048. That is sensible for a handful of variables, where 2048 observations are a small amount of work. It is far too cautious for hundreds of variables, where a few dozen observations already keep a core busy for longer than it takes to hand them over.

Take p = 400, n = 4000 and a limit of 8 threads. Today 4000 / 2048 is 1, so everything runs on the calling thread, although the products alone come to about 640 million operations when counted as p * p each. The block is 400 x 256 doubles, which is 819200 bytes. That is more than many second-level caches hold, so the product and the norms that follow it keep reloading the block from further away.

The block width is the second half of the problem. `kBlock` is fixed at 256 columns, so a block's size is proportional to p with no ceiling. At p = 4000 every thread gets about 8 MB. The purpose of blocking is to give the triangular product enough columns to be efficient while the block stays close to the core, and a fixed column count achieves that only while p is small.

The gathering loop is the third part. It fills one column at a time and picks the layout for every element. With observations in rows that reads memory in order. With variables in rows it evaluates `obs[i * n + j]` with i as the inner index, so consecutive reads are n elements apart and each observation touches p distant places in the caller's array. For wide data that means many cache and TLB misses before any arithmetic starts.

I want to derive both numbers from p. For threads, I set an amount of work that justifies a thread, 2^20 operations, and divide it by p twice to get the observations per thread. Dividing twice avoids forming p * p in that expression. The result is capped at 2048, because for very small p the centring and the square root matter more than the product, and today's figure already suits that case. It also has a floor of 16, so that a thread never starts for just one or two columns.

With those constants the quotient reaches the cap for every p up to 22: at p = 22 it is 2166, which is cut to 2048, and at p = 23 it is 1982. Thread counts for 22 variables or fewer are therefore exactly what they are now. For the example with p = 400 the quotient is 6, the floor raises it to 16, and 4000 / 16 is 250, which the limit reduces to 8. All eight threads get 500 observations each.

For the block I use a budget of 32768 doubles, or 256 KiB, with at most 256 columns. The budget allows the full 256 columns up to p = 128, so narrower data keeps its current block. At p = 400 it allows 81 columns, rounded down to 80, and one block shrinks from 819200 to 256000 bytes. For very large p the budget would give fewer than 16 columns, so 16 is the floor there too. The triangular product needs some width to pay off, and at that size L^-1 is far larger than most second-level caches anyway.

The rounding to a multiple of 16 has a specific reason. Thread t's block starts t * p * columns doubles into the blocks' part of one shared allocation. With 256 columns that offset is always a multiple of 128 bytes, which is `kTaskAlignment`. With an arbitrary width such as 81 and an odd p, two threads' blocks could share a cache line and slow each other down. Sixteen doubles are exactly 128 bytes, so any multiple of 16 columns keeps every block aligned whatever p is. I state that as a `static_assert`, because someone tuning the constants later could easily break it unnoticed.

The gathering moves into a member function with one loop nest per layout. For variables in rows the outer loop runs over variables and the inner one over the observations of the block, so the caller's array is read along its rows. The strided accesses move to the writes, but those stay inside the block, whose size is now limited. For observations in rows the order is the same as today. Both nests convert to double and subtract the mean exactly as before, so the block holds the same values.

I considered simply lowering the 2048 constant. That would start threads for tiny jobs with p = 2 and would still be wrong for p = 1000, because no single observation count fits both. I also considered transposing the whole data set up front for variables in rows. That needs a second copy of the data in double, which is a heavy price for something a better loop order handles inside the block.

Total workspace needs a moment's thought, since more threads now mean more blocks. In the example the eight blocks take 2048000 bytes together, compared with 819200 bytes for the single block today. For large p the allocation also holds L^-1 with p * p doubles, and the blocks are at most 16 * p doubles per thread once the floor applies. So the blocks remain the smaller part unless the thread count exceeds p / 16. The size check and the failure status keep their form.

The distances should not change beyond rounding. Each column is still centred, multiplied and summed on its own, and the block boundaries only decide which columns share a product. The BLAS backend probably handles columns at the edge of a block through a different kernel, so the last bit may move for some observations. That can already happen today when the thread limit changes, because the ranges move with it.

A test should run both layouts in both precisions with p on either side of 128, and n not a multiple of the block width, and compare against a directly computed distance within a tolerance. A second test can pass threading services whose `parallel_for` records its count. For p = 400, n = 4000 and a limit of 8 it should see 8, while p = 10 and n = 10000 should still give 4, the same as now. Finally, the description at the top of the source mentions `kBlock`, so it has to explain that both the thread count and the block width follow p.

@@ -4,9 +4,13 @@
 //
 // With the Cholesky factor S = L L' (core LAPACK), d_j = |L^-1 (x_j - m)|:
 // L is inverted once, then each thread takes a range of observations,
-// gathers up to kBlock centred observations as the columns of a p x b
-// block, multiplies it by L^-1 (a triangular product of the core's BLAS)
-// and writes the column norms.  Everything is computed in double.
+// gathers centred observations as the columns of a p x b block, multiplies
+// it by L^-1 (a triangular product of the core's BLAS) and writes the
+// column norms.  Everything is computed in double.
+//
+// An observation costs about p * p operations, so the number of threads and
+// the block width b both follow p: see observations_per_thread and
+// block_columns.
 //
 // The inputs are the words of mahal_inputs (SS_MAHAL_ in qor_ss.h), so
 // that another estimator can point them at its own arrays; a word left 0
@@ -25,8 +29,31 @@
 namespace qor::ss {
 namespace {
 
-constexpr int64_t kBlock = 256;
-constexpr int64_t kObservationsPerThread = 2048;
+// A thread is worth starting for kWorkPerThread operations, counted as p * p
+// per observation.  For small p, where centring and the square root weigh
+// more than the product, kMaxObservationsPerThread are enough.
+constexpr int64_t kWorkPerThread = int64_t{1} << 20;
+constexpr int64_t kMaxObservationsPerThread = 2048;
+
+// A block holds up to kBlockValues doubles (256 KiB) in at most kMaxBlock
+// columns.  Its width is a multiple of kBlockStep, so that every thread's
+// block starts on a kTaskAlignment boundary whatever p is.
+constexpr int64_t kBlockValues = 32768;
+constexpr int64_t kMaxBlock = 256;
+constexpr int64_t kBlockStep = 16;
+static_assert(kBlockStep * sizeof(double) % kTaskAlignment == 0);
+static_assert(kMaxBlock % kBlockStep == 0);
+
+// How many observations justify a thread; at least kBlockStep.
+constexpr int64_t observations_per_thread(int64_t p) {
+    return std::clamp(kWorkPerThread / p / p, kBlockStep, kMaxObservationsPerThread);
+}
+
+// The columns of one thread's block; at least kBlockStep, even when that
+// exceeds kBlockValues.
+constexpr int64_t block_columns(int64_t p) {
+    return std::clamp(kBlockValues / p / kBlockStep * kBlockStep, kBlockStep, kMaxBlock);
+}
 
 template <class P>
 P* word_or(const SSTask& task, int word, P* own) {
@@ -43,19 +70,34 @@
     const double* inverse;  // L^-1, p x p lower, column-major
     T* out;
     int threads;
-    double* blocks;  // threads x p x kBlock
+    int64_t columns;  // of one thread's block
+    double* blocks;   // threads x p x columns
+
+    // Writes observations lo to end - 1, less the mean, as the columns of
+    // `block`; `obs` is read along its rows in both layouts.
+    void gather(int64_t lo, int64_t end, double* block) const {
+        if (variables_in_rows) {
+            for (int64_t i = 0; i < p; ++i) {
+                const T* row = obs + i * n;
+                const double centre = mean[i];
+                for (int64_t j = lo; j < end; ++j) block[(j - lo) * p + i] = static_cast<double>(row[j]) - centre;
+            }
+            return;
+        }
+        for (int64_t j = lo; j < end; ++j) {
+            const T* row = obs + j * p;
+            double* col = block + (j - lo) * p;
+            for (int64_t i = 0; i < p; ++i) col[i] = static_cast<double>(row[i]) - mean[i];
+        }
+    }
 
     void operator()(int t) const {
-        double* block = blocks + static_cast<int64_t>(t) * p * kBlock;
+        double* block = blocks + static_cast<int64_t>(t) * p * columns;
         const int pi = static_cast<int>(p);
         const double one = 1.0;
         for (int64_t lo = n * t / threads, hi = n * (t + 1) / threads; lo < hi;) {
-            const int64_t end = std::min(hi, lo + kBlock);
-            for (int64_t j = lo; j < end; ++j) {
-                double* col = block + (j - lo) * p;
-                for (int64_t i = 0; i < p; ++i)
-                    col[i] = static_cast<double>(variables_in_rows ? obs[i * n + j] : obs[j * p + i]) - mean[i];
-            }
+            const int64_t end = std::min(hi, lo + columns);
+            gather(lo, end, block);
             const int cols = static_cast<int>(end - lo);
             qor_dtrmm("L", "L", "N", "N", &pi, &cols, &one, inverse, &pi, block, &pi);
             for (int64_t j = lo; j < end; ++j) {
@@ -94,10 +136,12 @@
     }
     if (!(method & SS_METHOD_OBS_1)) return SS_ERR_METHOD;
 
-    const int threads = static_cast<int>(std::clamp<int64_t>(n / kObservationsPerThread, 1, thread_limit(threading)));
+    const int threads =
+        static_cast<int>(std::clamp<int64_t>(n / observations_per_thread(p), 1, thread_limit(threading)));
+    const int64_t columns = block_columns(p);
     size_t b_inverse, b_mean, b_blocks;
     if (!aligned_bytes(p * p, sizeof(double), b_inverse) || !aligned_bytes(p, sizeof(double), b_mean) ||
-        !aligned_bytes(p * kBlock * threads, sizeof(double), b_blocks))
+        !aligned_bytes(p * columns * threads, sizeof(double), b_blocks))
         return SS_ERR_NO_MEMORY;
     char* buffer = static_cast<char*>(qor_serv_allocate(b_inverse + b_mean + b_blocks, kTaskAlignment));
     if (!buffer) return SS_ERR_NO_MEMORY;
@@ -117,7 +161,7 @@
         return SS_ERR_NOT_POSITIVE_DEFINITE;
     }
     DistanceJob<T> job{obs, p, n, storage == SS_OBS_VARIABLES_IN_ROWS, centre, inverse, out, threads,
-                       reinterpret_cast<double*>(buffer + b_inverse + b_mean)};
+                       columns, reinterpret_cast<double*>(buffer + b_inverse + b_mean)};
     run_workers(threading, threads, job);
     qor_serv_deallocate(buffer);
     return SS_OK;
